The tests for `AutoResetEvent` look for an already pending signal with a zero timeout, and the fd test clears the descriptor through `TryConsume` alone. A `WaitForAny` call with a time limit or without one could miss a signal set beforehand, or report it only once the limit has passed, and those checks would still succeed. Please cover waits that find the event already set for zero, limited and unlimited timeouts, including what the descriptor shows afterwards. Please also cover a limited wait that a `Set` from another thread ends early, since real waiters depend on these cases.

`WaitForAny` takes three kinds of timeout, and the comment at the top of the file names the two special ones: zero only looks at the present state, and a negative value waits without limit. A positive value is the ordinary limited wait. The checks of a pending signal use the first kind. In the test that sets the event twice, both the wait that should be signalled and the wait that should time out pass `0ms`. That keeps the test fast, but it shows nothing about a limited or unlimited wait that starts when the event is already set.

That gap matters because the kinds probably do not share every step inside `WaitForAny`. A limited wait has to work out its remaining time, and an unlimited one has to pass some value that means no limit. Either could go wrong while the zero case stays correct. A limited wait that noticed the signal only after its time had run out would even return the right kind and index, so checking the result alone is not enough.

The fd test has a similar hole. It polls the descriptor, calls `Set`, polls again, and then clears the event with `TryConsume` before the last poll. Nothing there says that a wait clears the descriptor too. Someone who puts `Fd()` into their own poll set and also calls `WaitForAny` would see a stale readable descriptor if the wait reset the event in some other way. The behaviour follows from what the tests already state: the descriptor is readable while the event is set, and a successful wait resets the event.

I want one list of timeouts that both tests can walk through, so I add `kEachTimeout` with `0ms`, `kLongTimeout` and `-1ms`. Writing the waits out three times in each test would also work, but then the copies could drift apart. A parameterized gtest suite is heavier than I need, because the parameter matters to only a few lines, and the remaining checks in those tests would run three times for no gain. A plain loop with `SCOPED_TRACE` still tells the reader which timeout failed.

The long limit is 10 s. It is never meant to be waited for, since a signal ends each wait that uses it. Its size separates two outcomes: a wait that reacts to the signal returns far sooner, and a wait that sits out its limit takes at least the whole 10 s. A short limit such as 50 ms would make the upper bound sensitive to a busy machine. With 10 s, a delayed thread has plenty of room, and the check `EXPECT_LT` against the same constant still catches the faulty wait.

Take the double `Set` as an example. Under the present lines the test calls `Set` twice, waits with `0ms`, expects `Signalled` with index 0, and then expects `Timeout` from a second look. Under the new lines the same sequence runs for 0, 10000 and -1 milliseconds. Suppose an implementation returned `Signalled` for the limited wait only when the 10000 ms were over. The present test would pass, because it never asks for that wait. The new one fails on the elapsed time, with the trace showing 10000.

The look that follows each signalled wait keeps its `0ms` timeout on purpose. It has to find the event reset and report `Timeout`, and with the long limit it would cost 10 s, while with `-1ms` it would never return. That look also leaves the event clear for the next round of the loop, so the rounds stay independent. The two `TryConsume` checks after the loop therefore start from the same state as they do today.

The remaining case is a limited wait that is already blocking when the signal arrives. The 30 ms check covers a limit that runs out, and the existing test with a second thread is, as its name says, about an unlimited wait. I add a neighbour in which the setter thread sleeps 20 ms and then sets the second of two events, while the main thread waits with `kLongTimeout`. The expected result is `Signalled` with index 1 in less than 10 s, and a final look at both events reports `Timeout`, because the wait took the signal.

I put no lower bound of 20 ms on that wait. The setter thread starts before the clock is read, so on a loaded machine part of its sleep, or all of it, may be over before `start` is taken. The event may then already be set when the wait begins, and the result is still the same. Joining the thread before the checks keeps a failed expectation from leaving it running.

One weakness stays with the unlimited rounds: if such a wait missed a pending signal, the test would hang instead of failing with a message. The existing unlimited wait has the same property, and a watchdog thread would add more machinery than these cases deserve. I also extend the top comment, because it explains why most tests need only one thread, and the new rounds with blocking timeouts would otherwise seem to contradict it.

@@ -2,7 +2,9 @@
  * Checks an event that stays set until one wait or TryConsume takes it, and WaitForAny, which
  * waits on several such events. Results carry a kind and, when signalled, the index of the event
  * in the list. A zero timeout only looks at the present state and a negative one waits without
- * limit, so most tests run in one thread and just the blocking cases need a second one.
+ * limit, so most tests run in one thread and just the blocking cases need a second one. A signal
+ * that is already there ends a wait of any timeout at once, so tests that set the event before the
+ * wait can go through zero, limited and unlimited timeouts in the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,28 @@
 using namespace std::chrono_literals;
 using Kind = WaitResult::Kind;
 
+// Much longer than any signalled wait here takes, so a wait that sits it out fails by its time.
+constexpr std::chrono::milliseconds kLongTimeout = 10s;
+// One timeout of each kind: only look, wait with a limit, wait without one.
+constexpr std::chrono::milliseconds kEachTimeout[] = {0ms, kLongTimeout, -1ms};
+
 TEST(AutoResetEvent, ASetWakesOneWaitAndResets) {
     AutoResetEvent event;
     EXPECT_FALSE(event.TryConsume());
-    event.Set();
-    event.Set();  // setting twice is still one signal
-    const WaitResult first = WaitForAny({&event}, 0ms);
-    EXPECT_EQ(first.kind, Kind::Signalled);
-    EXPECT_EQ(first.index, 0u);
-    // The first wait took the signal, so the second Set left nothing behind.
-    EXPECT_EQ(WaitForAny({&event}, 0ms).kind, Kind::Timeout);
+    // A wait that may block must find the signal that came before it, just as a mere look does, and
+    // must not spend its time first.
+    for (const auto timeout : kEachTimeout) {
+        SCOPED_TRACE(::testing::Message() << "timeout in ms: " << timeout.count());
+        event.Set();
+        event.Set();  // setting twice is still one signal
+        const auto start = std::chrono::steady_clock::now();
+        const WaitResult first = WaitForAny({&event}, timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+        EXPECT_EQ(first.kind, Kind::Signalled);
+        EXPECT_EQ(first.index, 0u);
+        // The first wait took the signal, so the second Set left nothing behind.
+        EXPECT_EQ(WaitForAny({&event}, 0ms).kind, Kind::Timeout);
+    }
 
     event.Set();
     EXPECT_TRUE(event.TryConsume());
@@ -48,6 +62,15 @@
     EXPECT_EQ(poll(&fd, 1, 0), 1);
     EXPECT_TRUE(event.TryConsume());
     EXPECT_EQ(poll(&fd, 1, 0), 0);
+
+    // A wait that takes the signal clears the descriptor just as TryConsume does.
+    for (const auto timeout : kEachTimeout) {
+        SCOPED_TRACE(::testing::Message() << "timeout in ms: " << timeout.count());
+        event.Set();
+        EXPECT_EQ(poll(&fd, 1, 0), 1);
+        EXPECT_EQ(WaitForAny({&event}, timeout).kind, Kind::Signalled);
+        EXPECT_EQ(poll(&fd, 1, 0), 0);
+    }
 }
 
 TEST(AutoResetEvent, EarlierEventWinsAndOnlyItIsReset) {
@@ -72,6 +95,24 @@
     EXPECT_EQ(WaitForAny({&event}, 30ms).kind, Kind::Timeout);
     // A wait that rounds its remaining time down could return slightly early and would fail here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(AutoResetEvent, SetFromAnotherThreadEndsATimedWaitEarly) {
+    AutoResetEvent first, second;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        second.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = WaitForAny({&first, &second}, kLongTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_EQ(result.kind, Kind::Signalled);
+    EXPECT_EQ(result.index, 1u);
+    // The signal itself has to end the wait; noticing it only when the time is up is too late.
+    EXPECT_LT(waited, kLongTimeout);
+    // The wait took the signal, so another look finds neither event set.
+    EXPECT_EQ(WaitForAny({&first, &second}, 0ms).kind, Kind::Timeout);
 }
 
 TEST(AutoResetEvent, SetFromAnotherThreadEndsAnUnlimitedWait) {
